The capture chain tests check in several places that a whole run of values, such as output counts or an untouched output buffer, holds a single value. Each place spells out its own predicate, and a failure reports just that the condition was false, without the offending value or its position. The failing-stage test also repeats the same three expectations for its resampler and suppressor cases. Remove this repetition, and make a failed uniformity check report the first wrong value, where it sits and what was expected. What the tests accept must stay the same.

Six expectations in these tests ask the same question: does every value in a range equal one known value? Each wraps `std::all_of` in `EXPECT_TRUE` with its own lambda. The compared value changes (480, 0, 256, `c.expected`, and 123 twice) and so does the lambda's parameter type, but the question does not. The reader has to parse a full algorithm call each time to find the one number that matters.

The failure output is the more practical weakness. `std::all_of` returns a plain `bool`, so googletest can only print the expression text and say that it was false. For an audio chain, the missing facts are the ones needed first. A wrong count at the start of a stream suggests a FIFO start-up problem, while one in the middle suggests lost samples. A partly written output buffer also means something different depending on where the writing starts.

Take the failing-stage test with its 480-sample `out` filled with 123, and suppose that a stage writes 0 at index 7 before it fails. Under the present lines the report says that the `std::all_of` expression is false and nothing more. With a check that returns a `testing::AssertionResult`, the same buffer gives "value 0 at index 7 of 480, expected 123". An untouched buffer passes in both forms.

So I want one small template, `AllEqual`, that searches for the first differing value with `std::find_if` and builds the message from it. It returns `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the expectations remain non-fatal as they are now. A range with no differing value, including an empty one, succeeds, which matches `std::all_of`. I keep that behaviour on purpose, because making emptiness a failure would be a new check rather than a simplification.

One alternative is to build a vector filled with the expected value and compare it using `EXPECT_EQ`. That needs an extra vector at each place, and for a long buffer a printed container is a poor way to find one bad sample. A gmock matcher such as `Each` would also express the idea, but the expectations here are all plain googletest macros, and I would have to check that the test target links gmock. A helper beside the tests needs no new dependency.

The helper needs two forms. Most places check a whole container, and the first short block is a plain `int16_t` array, so the container form goes through `std::begin` and `std::end` and accepts both. The short-block test, however, skips the first three entries of `counts` before it expects 256 from every call, so an iterator form is needed too. The skip has to stay exactly at `counts.begin() + 3`, since that is what the test tolerates today.

The reported index is relative to the range that is passed in. If `counts` held 0, 0, 0, 256, 192, the present check would be false, and the new one would report "value 192 at index 1 of 2, expected 256". That is entry 4 of the full vector. The "of 2" shows that a sub-range was checked, and I prefer this to an offset argument that a single caller would use.

The failing-stage test has a second layer of repetition. The resampler case and the suppressor case each process one 480-sample block, expect `kPelmorApErrProcess`, expect one matching log line and expect `out` to be untouched. Only the log text differs. A local lambda that takes that text can hold the three expectations, while the set-up that makes each stage fail stays visible in the test body. It belongs in the test rather than in the fixture because it relies on this test's `in`, `out` and `n`. The FIFO-path calls after it remain separate: they use 256-sample blocks, and the first of them is expected to return 0.

Moving expectations into a lambda has one cost: a failure then points at the line inside the lambda, whichever case triggered it. A `SCOPED_TRACE` on the expected log text restores that information. The shared `out` buffer is still filled with 123 once, before both cases, as it is now, so a stray write in the first case would also show up in the second. `Make` and the `ASSERT_EQ` on `PelmorAP_Init` stay in the test body, where a fatal failure returns from the test itself.

I leave the `std::equal` comparison in the short-block test alone, because it compares two streams rather than a range against one value. The things to confirm are that each expected value carries over unchanged and that the three-call allowance survives. The comparison type is harmless: the `int16_t` samples are promoted to `int` when compared with literals such as 123, so no conversion can hide a difference. The tests themselves pin down the passing behaviour, and the module's code is not involved.

@@ -23,6 +23,22 @@
   std::vector<int16_t> x(n);
   for (int16_t& v : x) v = static_cast<int16_t>(dist(rng));
   return x;
+}
+
+// Succeeds when every value of [first, last) equals `expected`; a failure names the first
+// value that differs and its index in the range.
+template <typename Iterator, typename T>
+testing::AssertionResult AllEqual(Iterator first, Iterator last, const T& expected) {
+  const Iterator other = std::find_if(first, last, [&](const auto& v) { return v != expected; });
+  if (other == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << *other << " at index " << (other - first)
+                                     << " of " << (last - first) << ", expected " << expected;
+}
+
+// The same for a whole container or array.
+template <typename Container, typename T>
+testing::AssertionResult AllEqual(const Container& values, const T& expected) {
+  return AllEqual(std::begin(values), std::end(values), expected);
 }
 
 class CaptureChainTest : public ApmTest {
@@ -49,7 +65,7 @@
   std::vector<int> counts;
   Run(in, 480, &out, &counts);
   EXPECT_EQ(out, in);
-  EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](int n) { return n == 480; }));
+  EXPECT_TRUE(AllEqual(counts, 480));
 }
 
 // Blocks shorter than a frame go through the FIFOs: silence with outCount 0 until a frame
@@ -63,14 +79,14 @@
   int n = -1;
   ASSERT_EQ(PelmorAP_ProcessCaptureAudio(h_, in.data(), 256, first, &n), 0);
   EXPECT_EQ(n, 0);
-  EXPECT_TRUE(std::all_of(first, first + 256, [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(AllEqual(first, 0));
 
   std::vector<int16_t> out;
   std::vector<int> counts;
   Run(std::vector<int16_t>(in.begin() + 256, in.end()), 256, &out, &counts);
   ASSERT_GT(out.size(), 256u * 50);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
-  EXPECT_TRUE(std::all_of(counts.begin() + 3, counts.end(), [](int c) { return c == 256; }));
+  EXPECT_TRUE(AllEqual(counts.begin() + 3, counts.end(), 256));
 }
 
 TEST_F(CaptureChainTest, OutputCountFollowsTheRates) {
@@ -89,7 +105,7 @@
     std::vector<int16_t> out;
     std::vector<int> counts;
     Run(in, c.block, &out, &counts);
-    EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [&](int n) { return n == c.expected; }));
+    EXPECT_TRUE(AllEqual(counts, c.expected));
     // 22050 Hz has no whole 10 ms frame: two 10 ms steps per call.
     const int steps = c.near == 22050 || c.out == 22050 ? 2 : 1;
     EXPECT_EQ(h_->frame_count, 20 * steps);
@@ -164,24 +180,30 @@
 
 // A stage that fails ends the frame with 6 and leaves the output unwritten.
 TEST_F(CaptureChainTest, FailingStagesReturnSixWithoutOutput) {
+  const std::vector<int16_t> in = Noise(480, 1000, 5);
+  std::vector<int16_t> out(480, 123);
+  int n = 0;
+  // Offers one whole frame, which must fail, log `line` once and leave `out` untouched.
+  auto expect_failure = [&](const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(PelmorAP_ProcessCaptureAudio(h_, in.data(), 480, out.data(), &n),
+              kPelmorApErrProcess);
+    EXPECT_EQ(Count(line), 1);
+    EXPECT_TRUE(AllEqual(out, 123));
+  };
+
   // A resampler that refuses its block.
   Make(0, 0, 1, 0);
   ASSERT_EQ(PelmorAP_Init(h_, 1, 1, 48000, 16000, 44100), 0);
   h_->out_resampler[0].marker = 0;
-  std::vector<int16_t> in = Noise(480, 1000, 5), out(480, 123);
-  int n = 0;
-  EXPECT_EQ(PelmorAP_ProcessCaptureAudio(h_, in.data(), 480, out.data(), &n), kPelmorApErrProcess);
-  EXPECT_EQ(Count("something wrong when resampling."), 1);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 123; }));
+  expect_failure("something wrong when resampling.");
   PelmorAP_Destroy(h_);
 
   // A suppressor set up for another format.
   Make(0, 1, 1, 0);
   ASSERT_EQ(PelmorAP_Init(h_, 1, 1, 48000, 16000, 48000), 0);
   ASSERT_EQ(PelmorNs_Init(h_->ns[0], 16000), 0);
-  EXPECT_EQ(PelmorAP_ProcessCaptureAudio(h_, in.data(), 480, out.data(), &n), kPelmorApErrProcess);
-  EXPECT_EQ(Count("something wrong when processing capture audio."), 1);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 123; }));
+  expect_failure("something wrong when processing capture audio.");
   // The same failure on the FIFO path takes nothing out.
   n = -1;
   EXPECT_EQ(PelmorAP_ProcessCaptureAudio(h_, in.data(), 256, out.data(), &n), 0);
